Exporting the purchase mirror to PDF or Excel always writes to the same file in Matriz. If the previous export still exists there and cannot be replaced, for example because a spreadsheet program holds it open on Windows, the user gets only an error and no mirror, neither to open nor to e-mail. In that situation the new mirror should be saved beside the old one as `EspelhoCompras_2`, `EspelhoCompras_3` and so on, using the first free number. The usual name stays the first choice, and the present error message remains for cases where no file can be written.

The file modes of `Imprime_Espelho` build one path per format, `EspelhoCompras.pdf` or `EspelhoCompras.xls` in the Matriz folder, and make a single call to `Exporta_Relatorio`. If that call returns false, the routine shows "Não foi possível gravar o arquivo " with the path and returns. The comment above the path says that the names are fixed, so a second export of the same format always has to replace the first one.

That clashes with what the routine does after a successful export, which is to offer to open the file. A user who accepts now has `EspelhoCompras.xls` open in a spreadsheet program. On Windows such a program commonly locks the file, so replacing it fails until it is closed. Consulting another purchase and exporting it is an ordinary next step, and it ends in the error. The early return also skips the e-mail, although the report itself is already laid out and sound.

Take an Excel export while `EspelhoCompras.xls` is locked. Under the present lines `Exporta_Relatorio` returns false, the message names `EspelhoCompras.xls`, and the routine stops. Under the new lines the first attempt fails in the same way, but the mirror then goes to `EspelhoCompras_2.xls` and the routine continues with that path. If `EspelhoCompras_2.xls` already exists as well, the mirror goes to `EspelhoCompras_3.xls`. A PDF export with nothing in the way still produces `EspelhoCompras.pdf` at the first attempt.

One alternative is to put the purchase number in every file name. I decide against it because it changes the path of every successful export, and users or tests may rely on the fixed one. It also leaves the problem in place when the same purchase is exported twice with the first file still open. Keeping the fixed name as the first choice confines the new behaviour to the case that fails today.

For the second name I use `plataforma::reservarNomeLivre`, which returns the first name that is not in the folder and creates an empty file to claim it. Several workstations probably share Matriz, so merely looking for a free name could let two of them choose the same one. The function maps the folder through `caminhoLocal` itself, so I pass it the unmapped text and join the name it returns to the folder already mapped. The numbering starts at the fixed name: if the old file disappears between the two attempts, the usual name is simply used again.

The second attempt only makes sense when an earlier export is what stands in the way. I therefore check that a regular file exists at the fixed path before looking for another name. If the folder could not be created, or a directory has taken the file's name, the routine reports the error as it does today. If an old file exists but the disk is full or the folder is read-only, the second attempt fails too. In that case the empty file that claimed the name is removed, so that a failed export does not leave a blank `EspelhoCompras_2.pdf` behind.

The code after the export must use the path that was really written. `Grava_Espelho` therefore returns it through `arquivo`, which is what `Pergunta_Abrir_Arquivo` receives. That question names the file it is about, so the user learns of a numbered name without an extra message. On failure `arquivo` still holds the fixed path, so the error text does not change. The e-mail takes the report and not the file, so it needs no change beyond being reached.

There is a cost: numbered files stay in Matriz, because a free name is always a new one and nothing cleans up the older ones. I accept that, since they only appear when the usual file refuses to be replaced. Reusing a numbered file would mean overwriting something that may belong to another workstation. Once the user closes the original, the next export returns to the fixed name.

A test should pin that an export into an empty folder gets the fixed name, and that repeating it with a replaceable file keeps that name and creates no numbered one. With a directory named `EspelhoCompras.pdf`, the error should still appear and no `EspelhoCompras_2.pdf` should exist. The locked case needs Windows, where the test can hold the file open without sharing. It should then find the mirror in the numbered file, see the opening question name that file, and see the old content untouched. The comments that describe the fixed names also have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The purchase mirror from the purchase screen: previewed for printing, or written to Matriz as PDF or
-// spreadsheet and offered for opening and e-mailing.
+// spreadsheet (beside an earlier export that cannot be replaced) and offered for opening and e-mailing.
 #include "email/forms/AberturaEmail.h"
 #include "platform/Caminhos.h"
 #include "purchases/EspelhoCompra.h"
@@ -15,15 +15,57 @@
 #include "shared/texto/Texto.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace pellurix::compras {
 
+namespace {
+
+// The names an export may take, in order: "EspelhoCompras", "EspelhoCompras_2", "EspelhoCompras_3"...
+QString Nome_Arquivo_Espelho(int ordem, const QString& extensao)
+{
+    QString nome = QStringLiteral("EspelhoCompras");
+    if (ordem > 1)
+        nome += QLatin1Char('_') + QString::number(ordem);
+    return nome + extensao;
+}
+
+// Writes the mirror to Matriz under its usual name or, when an earlier export there cannot be replaced
+// (still open in another program), under the first free numbered one. `arquivo` receives the path
+// written; the usual one when nothing could be written.
+bool Grava_Espelho(const RelatorioBandas& relatorio, bool pdf, QString& arquivo)
+{
+    const FormatoExportacao formato = pdf ? FormatoExportacao::PDF : FormatoExportacao::XLS;
+    const QString extensao = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xls");
+    const QString matriz = sessao().sPastaSistema + QStringLiteral("Matriz");
+    const QString pasta = plataforma::caminhoLocal(matriz);
+    QDir().mkpath(pasta);
+    arquivo = pasta + QLatin1Char('/') + Nome_Arquivo_Espelho(1, extensao);
+    if (Exporta_Relatorio(relatorio, formato, arquivo))
+        return true;
+    // Another name helps only when an earlier export is in the way.
+    if (!QFileInfo(arquivo).isFile())
+        return false;
+    const QString livre = pasta + QLatin1Char('/')
+        + plataforma::reservarNomeLivre(
+            matriz, [&extensao](int ordem) { return Nome_Arquivo_Espelho(ordem, extensao); });
+    if (!Exporta_Relatorio(relatorio, formato, livre)) {
+        QFile::remove(livre); // the empty file that claimed the name
+        return false;
+    }
+    arquivo = livre;
+    return true;
+}
+
+} // namespace
+
 // Turns the purchase number on the screen into a report and sends it to the preview or to a file.
 // Each mode first closes the edit panel and needs a number and its data; a missing one ends the
 // routine with a message. The preview also needs a graphic printer, which is checked before any
-// data is loaded. The file modes write to the Matriz folder, then offer to open the file and pass
-// the report on for e-mail.
+// data is loaded. The file modes write to the Matriz folder, under a numbered name when the earlier
+// export cannot be replaced, then offer to open the file and pass the report on for e-mail.
 void TF_Compras_novo::Imprime_Espelho(ModoEspelho modo)
 {
     FechaPainelEdicao();
@@ -61,17 +103,13 @@
         destinoImpressao().imprimir({ relatorio }, opcoes);
         return;
     }
-    const bool pdf = modo == ModoEspelho::PDF;
-    const QString pasta = plataforma::caminhoLocal(sessao().sPastaSistema + QStringLiteral("Matriz"));
-    QDir().mkpath(pasta);
-    // The names are fixed, so each export of a format goes to the same path.
-    const QString arquivo = pasta + QLatin1Char('/')
-        + (pdf ? QStringLiteral("EspelhoCompras.pdf") : QStringLiteral("EspelhoCompras.xls"));
-    if (!Exporta_Relatorio(relatorio, pdf ? FormatoExportacao::PDF : FormatoExportacao::XLS, arquivo)) {
+    QString arquivo;
+    if (!Grava_Espelho(relatorio, modo == ModoEspelho::PDF, arquivo)) {
         ExibeMsg(
             QStringLiteral("Não foi possível gravar o arquivo ") + arquivo, QStringLiteral("ESPELHO COMPRA"), MsgErro);
         return;
     }
+    // The question names the file written, so the user learns of a numbered name here.
     Pergunta_Abrir_Arquivo(arquivo);
     Envia_Email_Relatorio(relatorio, relatorio.titulo);
 }
